A script for `qz run` can read an attribute, or the assistance text of one inlet or outlet, but only if its author already knows the attribute name or the index. No command tells what a box offers, so a user has to guess or look elsewhere.

Please add an `info NAME` command that prints the box's class, the assistance text of each inlet and outlet, the messages a script can send it with their argument types, and its attributes with type, limits, value names and current value. Existing commands must answer as before, and the help must describe the new command.

The script language has two commands that ask a box about itself. `get` prints one attribute and `assist` prints one assistance text. Both need the exact key in advance: `cmd_get` hands `w[2]` to `host_.attr_get` and fails with "has no attribute" when the name is wrong, and `cmd_assist` needs an index. Neither can list what exists, so someone exploring an unfamiliar class works by trial and error.

The information is already available. `Host::describe` fills a `ClassInfo` with a loaded class's methods and attributes in registration order, and `inlet_count`, `outlet_count`, `assist` and `attr_get` answer for a particular box. A box that a script can name has been created, so its class is loaded. What is missing is only a command that collects these answers and prints them in the script's line format.

I considered letting `get NAME` without an attribute list everything. That would turn a line that is wrong today into a valid one, so a forgotten attribute name would go unnoticed, and it would still leave inlets and messages uncovered. A separate word, `info`, avoids that. Today `info st` ends at the last statement of `run_line` and is reported as "unknown command 'info'", so no script that runs cleanly uses the word.

The output should reuse the existing formats where they fit. An attribute's current value is what `get` prints, as TIME NAME @ATTR VALUE..., and an inlet's text is what `assist` prints, as TIME NAME inlet N TEXT. If `info` prints those same lines, anything that reads the output of `get` or `assist` can read them too. Only the class, the messages and the attribute descriptions need a new form, and I give them the word `info` as third field. The third fields listed in the help are an outlet index, `post`, `error`, an `@` name and `inlet` or `outlet`, so `info` collides with none of them.

To keep the formats from drifting apart, the printing code in `cmd_get` and `cmd_assist` moves into two small functions, `write_attr` and `write_assist`, which `info` calls as well. Each takes the leading "TIME NAME" text as a string. In `cmd_assist` the time is now formatted before the call to `host_.assist` rather than after it, but asking for an assistance text should not move the logical clock, so the printed line is the same.

These helpers are free functions in the unnamed namespace, not members of `ScriptRunner`. They need only the host, a stream and a box, and keeping them local leaves the class declaration unchanged. The parts that do need the runner, namely the word count check, `lookup` and `fail`, stay in `run_line` next to `echo`, which is also handled there without a `cmd_` method. The comment at the top of the source should say so, because it describes dispatch purely in terms of `cmd_` methods.

Not every registered method belongs in the answer. The type code `A_CANT` marks a routine that only the host calls, and "assist" and "inletinfo" are probably registered that way. Listing them would suggest messages that a script should not send, so `sendable` leaves out any method whose type list contains `A_CANT`. The remaining codes print as `int`, `float`, `symbol`, or `...` for `A_GIMME`, which accepts any arguments. A code outside the known set prints as `?`, which is better than silently dropping an argument.

For attributes, the limits need care. `AttrInfo` has separate `clip_min` and `clip_max` flags, and `min` or `max` means something only when its flag is set. I therefore print `min X` and `max X` independently, so that an attribute with only a lower limit shows no upper one. The names of an enumerated attribute come from its "enumvals" entry and follow the word `enum`. Numbers go through `format_number`, as they do elsewhere in the output.

As an example, suppose box `st` has an attribute `mode` of type `long`, clipped to the range 0 to 2, with the value 1, and the logical time is 0. Today `get st mode` prints "0 st @mode 1", and `info st` on line 3 of a script is an error that names the unknown command. With the new command, `get st mode` still prints "0 st @mode 1", and the answer to `info st` contains "0 st info attribute mode long min 0 max 2" directly followed by "0 st @mode 1".

As a second example, take a box with one inlet whose class writes no text for it. `assist st inlet 0` at time 0 prints "0 st inlet 0 (none)" today, and it does so afterwards, because the `(none)` fallback moves into `write_assist` along with the rest of the line. `info st` prints that same line after the class line. A box without outlets simply gets no outlet lines, since the loop over `outlet_count` does not run.

Custom getters and assist routines are plug-in code and could post to the console while `info` is running. Every helper therefore finishes one line before it calls into the host again: the attribute description ends with its newline before `attr_get` runs, and `write_assist` fetches the text before it writes anything. A post can then appear between two lines of the answer but not in the middle of one.

Errors follow the conventions of the neighbouring commands. A wrong number of words reports "usage: info NAME", and a missing box is left to `lookup`, with `run_line` returning false just as `cmd_assist` does. `describe` can return false for an unknown class. That should not happen for a live box, but the result still has to be checked, and a script error that names the class and the box is better than a partly empty answer. If `attr_get` refuses a registered attribute, its value line is left out and its description remains.

The help text needs two additions: the command among the commands, and the new lines among the output formats. The entries for the `@ATTR` and `inlet|outlet` lines also have to mention `info`, since they would otherwise claim that those lines only answer `get` and `assist`.

A test should run `info` on a box of a known class and check that the class line comes first, that there is one inlet or outlet line per index, and that each value line equals what `get` prints for that attribute. It should also check that no `A_CANT` method is listed, that `info` with no name and with an unknown name each counts as one error, and that the output of `get` and `assist` is unchanged.

@@ -5,12 +5,14 @@
  * before going on with the next line. The constructor installs outlet and console observers that
  * print through the shared BoxNames, so output from sends, clocks and destructors comes out in the
  * order it happens. Time commands fire due clocks up to a firing limit and note any still-armed
- * clocks without counting an error.
+ * clocks without counting an error. echo and info have no cmd_ method: run_line handles them
+ * itself, and info prints through the write_ helpers that get and assist use too.
  */
 #include "script.hpp"
 
 #include "cli_common.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +41,10 @@
            "  set NAME ATTR [VALUE...]      set an attribute through its setter\n"
            "  get NAME ATTR                 print the attribute's value\n"
            "  assist NAME inlet|outlet N    print an assistance text\n"
+           "  info NAME                     print what a box offers: its class, the\n"
+           "                                  assistance text of each inlet and outlet,\n"
+           "                                  the messages it takes and its attributes\n"
+           "                                  with their values\n"
            "  advance MS                    advance logical time by MS milliseconds,\n"
            "                                  firing the clocks that fall due (at most\n"
            "                                  " +
@@ -66,8 +72,15 @@
            "  TIME NAME OUTLET VALUE        a value left an outlet of box NAME\n"
            "  TIME NAME post TEXT           a console line of box NAME ('-': no box)\n"
            "  TIME NAME error TEXT          a console error; TEXT starts with the class\n"
-           "  TIME NAME @ATTR VALUE...      answer to get\n"
-           "  TIME NAME inlet|outlet N TEXT answer to assist\n"
+           "  TIME NAME @ATTR VALUE...      answer to get; info prints these too\n"
+           "  TIME NAME inlet|outlet N TEXT answer to assist; info prints these too\n"
+           "  TIME NAME info class CLASS    first line of the answer to info\n"
+           "  TIME NAME info message SELECTOR [TYPE...]\n"
+           "                                a message of the class and its arguments:\n"
+           "                                  int, float, symbol or ... (any words)\n"
+           "  TIME NAME info attribute ATTR TYPE [min X] [max X] [enum WORD...]\n"
+           "                                an attribute, its limits and the names of\n"
+           "                                  its values; its @ATTR line follows\n"
            "\n"
            "A line in error is reported on stderr as SCRIPT:LINE: message and the\n"
            "run goes on; the exit status is then 1.";
@@ -119,6 +132,91 @@
 bool parse_index(const std::string &word, long &out)
 {
     return parse_long(word, out) && out >= 0 && out < 1000;
+}
+
+// The helpers below write answer lines. head is the 'TIME NAME' that starts each line.
+
+// Writes TIME NAME @ATTR, followed by each atom as format_atom writes it.
+void write_attr(std::ostream &out, const std::string &head, const std::string &attr,
+                const std::vector<t_atom> &value)
+{
+    out << head << " @" << attr;
+    for (const t_atom &a : value)
+        out << ' ' << qzhost::format_atom(a);
+    out << '\n';
+}
+
+// Writes TIME NAME SIDE INDEX TEXT, where side is 'inlet' or 'outlet'. The text is fetched before
+// anything is written, so a post from the assist routine cannot split the line.
+void write_assist(std::ostream &out, const std::string &head, qzhost::Host &host,
+                  qzhost::BoxId box, const std::string &side, long index)
+{
+    bool written = false;
+    const std::string text =
+        host.assist(box, side == "inlet" ? ASSIST_INLET : ASSIST_OUTLET, index, &written);
+    out << head << ' ' << side << ' ' << index << ' ' << (written ? text : "(none)") << '\n';
+}
+
+// The word info prints for an argument-type code of a message.
+const char *type_word(short type)
+{
+    switch (type) {
+    case A_LONG:
+        return "int";
+    case A_FLOAT:
+        return "float";
+    case A_SYM:
+        return "symbol";
+    case A_GIMME:
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// Routines registered with A_CANT are called only by the host, so a script has no use for them.
+bool sendable(const qzhost::MethodInfo &m)
+{
+    return std::find(m.types.begin(), m.types.end(), static_cast<short>(A_CANT)) == m.types.end();
+}
+
+// Writes the whole answer to info: class, inlets, outlets, messages, then attributes, the last two
+// in registration order. Each line is complete before the host is called again.
+void write_info(std::ostream &out, const std::string &head, qzhost::Host &host, qzhost::BoxId box,
+                const qzhost::ClassInfo &info)
+{
+    out << head << " info class " << info.name << '\n';
+    for (int i = 0; i < host.inlet_count(box); ++i)
+        write_assist(out, head, host, box, "inlet", i);
+    for (int i = 0; i < host.outlet_count(box); ++i)
+        write_assist(out, head, host, box, "outlet", i);
+    for (const qzhost::MethodInfo &m : info.methods) {
+        if (!sendable(m))
+            continue;
+        out << head << " info message " << m.name;
+        for (const short type : m.types)
+            out << ' ' << type_word(type);
+        out << '\n';
+    }
+    for (const qzhost::AttrInfo &a : info.attributes) {
+        out << head << " info attribute " << a.name << ' ' << a.type;
+        // min and max mean something only where their clip flag is set.
+        if (a.clip_min)
+            out << " min " << qzhost::format_number(a.min);
+        if (a.clip_max)
+            out << " max " << qzhost::format_number(a.max);
+        for (const qzhost::AttrAttrInfo &extra : a.attrs) {
+            if (extra.name != "enumvals")
+                continue;
+            out << " enum";
+            for (const std::string &word : extra.values)
+                out << ' ' << word;
+        }
+        out << '\n';
+        std::vector<t_atom> value;
+        if (host.attr_get(box, a.name, value))
+            write_attr(out, head, a.name, value);
+    }
 }
 
 } // namespace
@@ -266,11 +364,7 @@
     std::vector<t_atom> value;
     if (!host_.attr_get(box, w[2], value))
         return fail(number, "box '" + w[1] + "' has no attribute '" + w[2] + "'");
-    // The answer line is TIME NAME @ATTR, followed by each atom as format_atom writes it.
-    out_ << time_text() << ' ' << w[1] << " @" << w[2];
-    for (const t_atom &a : value)
-        out_ << ' ' << qzhost::format_atom(a);
-    out_ << '\n';
+    write_attr(out_, time_text() + ' ' + w[1], w[2], value);
     return true;
 }
 
@@ -284,11 +378,7 @@
     const qzhost::BoxId box = lookup(w[1], number);
     if (box < 0)
         return false;
-    bool written = false;
-    const std::string text =
-        host_.assist(box, w[2] == "inlet" ? ASSIST_INLET : ASSIST_OUTLET, index, &written);
-    out_ << time_text() << ' ' << w[1] << ' ' << w[2] << ' ' << index << ' '
-         << (written ? text : "(none)") << '\n';
+    write_assist(out_, time_text() + ' ' + w[1], host_, box, w[2], index);
     return true;
 }
 
@@ -404,6 +494,20 @@
         out_ << text << '\n';
         return true;
     }
+    // info lists what get, assist and send can be used with on a box.
+    if (cmd == "info") {
+        if (w.size() != 2)
+            return fail(number, "usage: info NAME");
+        const qzhost::BoxId box = lookup(w[1], number);
+        if (box < 0)
+            return false;
+        const std::string cls = host_.class_name(box);
+        qzhost::ClassInfo info;
+        if (!host_.describe(cls, info))
+            return fail(number, "cannot describe class '" + cls + "' of box '" + w[1] + "'");
+        write_info(out_, time_text() + ' ' + w[1], host_, box, info);
+        return true;
+    }
     return fail(number, "unknown command '" + cmd + "'");
 }
 
